The scene test of the text-bank kind repeats its own plumbing. Both test functions work out by hand which text and question of the bank a generated question came from. The mouse test also spells out each option click and the reading of the clicked box separately, three times over. The item of the question's own text is read without first checking that it exists, so a missing item would crash the test instead of failing it. Please remove this repetition and make the missing item an ordinary failure, while keeping every existing check and the order of the clicks.

Both test functions need the same fact about a generated question: which topic and which question of that topic it was made from. Each one casts the Core::Questions::Question pointer to Tests::Verbal::TextBank::Question, then calls topicIndex() and questionIndex(). The first test puts the two numbers in a set of pairs to count distinct questions. The second uses them to index m_kind->topics() and then topic.questions. The cast is noise in both places, and what each test wants is simply a position in the bank.

I give that position a name, BankPosition, as an alias of the pair that the set already holds, and put the cast in one function, bankPosition, in the anonymous namespace. Keeping the pair has a practical advantage over a small struct: std::set needs an ordering, which std::pair already has, and the second test can still unpack the pair into topicIndex and questionIndex with a structured binding. For a question made from topic 2 and question 1, the first test inserts { 2, 1 } today and inserts the same pair afterwards, so the comparison of distinct.size() with questions keeps its meaning.

I considered a helper that returns the Test::TopicQuestion directly, since the second test ends up there. The first test has to tell questions apart by position, though, and the second needs the whole topic as well for its text. The position is what both share, so the helper stops there. It keeps the pointer form of the cast without a null check, as both present places do: the kind under test makes these questions itself, and a different class would be a programming error in the test.

The statements have a smaller problem. The item statement0 is looked up, verified and then read, whereas statement1 is looked up and read in a single expression. TestSupport::findItem returns null when no item has the name, so if the scene stopped making statement1, property("text") would be called on a null pointer and the process would probably die without naming the failed check. A local lookup by index lets both statements go through the same steps, and it gives statement1 the QVERIFY that statement0 already has. With a scene that has both items, the text comparisons see the same strings as now.

The clicks are the third repetition. Each of the three is a clickItem on scene.window.get() and an option, followed at once by a comparison of that same option's box. If right is 0 and wrong is 2, the present lines click option 2 and expect boxes[2] to be Qt::Checked, click option 0 and expect boxes[0] to be Qt::Checked, and, after completion, click option 2 again and expect boxes[2] to stay Qt::Unchecked. Nothing but care keeps the index of the click and the index of the comparison the same.

I fold each pair into a local function, stateAfterClick, which takes one index, clicks that option and returns the state of its box. With the same indices it gives Qt::Checked for 2, Qt::Checked for 0 and Qt::Unchecked for 2 after completion, so the expectations carry over unchanged. An action inside a QCOMPARE argument deserves some caution, but the macro passes its arguments to one comparison call, so the click happens once, and the name says that a click takes place. It has to capture scene by reference, because SceneHost cannot be copied.

Two checks must stay outside that function. The score of 0 is read between the first and second clicks, while only the wrong option has been chosen, and it has to remain there. The comparison that the wrong box is Qt::Unchecked after the right one is clicked concerns the other box, not the clicked one, so it keeps its own line. Without it the test would no longer show that the tick moves.

pickOption in scene_click.h also clicks an option by prefix and index, but it takes a flag for the keyboard that this mouse test has no use for, and it does not return the state. clickItem with the lookup by index that the test already has is the shorter route. No new scenario is needed: the existing cases exercise all the shared pieces, and the only added check is the one that statement1 exists.

@@ -28,6 +28,16 @@
 
 constexpr int waitTimeout = 20000;
 
+// The index of a topic in the bank, and that of a question among the topic's.
+using BankPosition = std::pair<std::size_t, std::size_t>;
+
+// Where the bank holds what the generated question asks.
+BankPosition bankPosition(const Core::Questions::Question *question)
+{
+    const auto *textBankQuestion = dynamic_cast<const Tests::Verbal::TextBank::Question *>(question);
+    return { textBankQuestion->topicIndex(), textBankQuestion->questionIndex() };
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTestOf<Test>
@@ -52,11 +62,9 @@
         KindRunner runner(*m_kind, 4242, QVariantMap(), 50);
         const auto asked = runner.next(questions);
         QCOMPARE(asked.size(), questions);
-        std::set<std::pair<std::size_t, std::size_t>> distinct;
-        for (Core::Questions::Question *question : asked) {
-            const auto *textBankQuestion = dynamic_cast<const Tests::Verbal::TextBank::Question *>(question);
-            distinct.insert({ textBankQuestion->topicIndex(), textBankQuestion->questionIndex() });
-        }
+        std::set<BankPosition> distinct;
+        for (const Core::Questions::Question *question : asked)
+            distinct.insert(bankPosition(question));
         QCOMPARE(distinct.size(), questions);
     }
 
@@ -70,13 +78,14 @@
         QQuickItem *item = scene.showQuestion(question);
         QVERIFY(item);
 
-        const auto *textBankQuestion = dynamic_cast<const Tests::Verbal::TextBank::Question *>(question);
-        const Test::Topic &topic = m_kind->topics()[textBankQuestion->topicIndex()];
-        const Test::TopicQuestion &topicQuestion = topic.questions[textBankQuestion->questionIndex()];
-        QQuickItem *topicText = TestSupport::findItem(item, u"statement0"_s);
-        QVERIFY(topicText);
-        QVERIFY(topicText->property("text").toString().contains(topic.text));
-        QCOMPARE(TestSupport::findItem(item, u"statement1"_s)->property("text").toString(), topicQuestion.question);
+        const auto [topicIndex, questionIndex] = bankPosition(question);
+        const Test::Topic &topic = m_kind->topics()[topicIndex];
+        const Test::TopicQuestion &topicQuestion = topic.questions[questionIndex];
+        const auto statement = [item](int index) { return TestSupport::findItem(item, u"statement%1"_s.arg(index)); };
+        QVERIFY(statement(0));
+        QVERIFY(statement(0)->property("text").toString().contains(topic.text));
+        QVERIFY(statement(1));
+        QCOMPARE(statement(1)->property("text").toString(), topicQuestion.question);
 
         const auto boxes = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
         QCOMPARE(boxes.size(), topicQuestion.answers.size());
@@ -89,12 +98,16 @@
         QVERIFY(option(wrong));
         QTRY_VERIFY_WITH_TIMEOUT(option(right)->height() > 0, waitTimeout);
 
+        // Clicks the option and gives the state of its box after that.
+        const auto stateAfterClick = [&scene, &option, &boxes](int index) {
+            clickItem(scene.window.get(), option(index));
+            return boxes[index]->checkState();
+        };
+
         // One choice only: the second click moves the tick.
-        clickItem(scene.window.get(), option(wrong));
-        QCOMPARE(boxes[wrong]->checkState(), Qt::Checked);
+        QCOMPARE(stateAfterClick(wrong), Qt::Checked);
         QCOMPARE(question->score(), 0);
-        clickItem(scene.window.get(), option(right));
-        QCOMPARE(boxes[right]->checkState(), Qt::Checked);
+        QCOMPARE(stateAfterClick(right), Qt::Checked);
         QCOMPARE(boxes[wrong]->checkState(), Qt::Unchecked);
 
         const TestSupport::Candidate::Result result = TestSupport::Candidate::complete(question);
@@ -102,8 +115,7 @@
         QCOMPARE(result.maxScore, 1U);
         // The correction shows; the options take no more clicks.
         QVERIFY(boxes[right]->backgroundColor().alpha() > 0);
-        clickItem(scene.window.get(), option(wrong));
-        QCOMPARE(boxes[wrong]->checkState(), Qt::Unchecked);
+        QCOMPARE(stateAfterClick(wrong), Qt::Unchecked);
     }
 };
 
